A place on the board can contradict the entries shown beside it. The top of a board and a player's own entry are each read first, and their places are worked out from counts read afterwards, so a post that lands in between can leave a gap in the places, start the list at 2, or rank a player behind their own better result. Make the places from `Top` and `PlayerEntry` always agree with the entries they come with. Places still come from the stored counts of results, ties still share a place, and the schema stays as it is.

`Top` runs two statements today. The first takes the visible entries of the board in order, and the second takes rows of `results`, the number of entries at each score and level. A loop then walks both lists and adds up the counts of every result better than the current entry. `PlayerEntry` has the same shape: it reads the player's row, takes the score and level out of it, and calls `PlaceOf`, which runs a statement of its own.

Nothing in these functions ties the two reads together. Outside a transaction, SQLite gives each statement its own read, and PostgreSQL at its default isolation level gives each statement a fresh snapshot even inside one. If a post commits between the two, the entries come from before it and the counts from after it. The loop in `Top` cannot notice, because it only compares numbers.

Take a board with entry A at score 500, level 3, and entry B at score 400, level 2. `Top` reads A and B. Then B's player posts 600 at level 5, which moves B's count from the old result to the new one. The second statement now returns one entry at 600 and one at 500. For A the loop first passes the 600 result, so A gets place 2, and B, still shown with 400, gets place 3. The list has no first place at all.

`PlayerEntry` fails in a way that a player would notice even sooner. Suppose a player is alone on a day's board with 400 at level 2, and a second request improves that to 600 after the row is read. `PlaceOf` is asked about 400 and finds one entry with a higher score, which is the player's own. The answer is place 2 on a board of one.

The obvious repair is a transaction around both reads, but it fits badly. `CDatabase::Begin` is for transactions that write, and on SQLite it takes the write lock at once, so every look at a board would queue behind posts. On PostgreSQL the default isolation level would still take one snapshot per statement, so it would not even help there. A caller that already has a transaction open could not call these functions either.

One statement, on the other hand, sees one state of the database on both systems. So I want each function to fetch the entries and the counts it needs together. This relies on writers changing an entry and its count in one transaction, which is probably how posting and moderation work, since the counts would be wrong for everyone otherwise.

`RANK()` over the entries would also be a single statement. I leave it alone because `Board.h` states that a place has one source, the board's counts of results. A rank taken from the entries would be a second source, and for one player it would have to go through everyone ahead, which the counts exist to avoid.

For a single player the place fits in the select list. The sum that `PlaceOf` makes can refer to `e.score` and `e.level` as easily as to `?2` and `?3`, so I build that expression once, in `EntriesAhead`, and pass in the names of the two values. `PlaceOf` keeps its signature and its result, and the rule for who is ahead, a higher score or the same score with a higher level, is written in one place for both functions.

Using that same expression in `Top` would be correct but wasteful, since every row would sum all the results above it again. The rows arrive best first, so it is enough for each one to carry the number of entries that share its own result. `Placed` then walks the rows once. While score and level stay the same the place stays the same, and when either changes, the place moves on by the count carried by the rows of the previous result.

That walk is sound because the rows start at the best entry and skip no visible one, so any better result has already appeared when a worse one is reached. With three entries at 500, level 3, and one at 400, level 2, each of the first three rows carries 3 and the places are 1, 1, 1 and 4, as the present loop gives on a quiet board. If the limit falls inside a group of ties, the group's count is larger than the number of its rows returned, but no later row uses it. A limit of 0 yields no rows and an empty list.

In the example with A and B, the new statement sees the board either before the post or after it. Before, the rows are A and B with a count of 1 each, and the places are 1 and 2. After, the rows are B with 600 and A with 500, again at places 1 and 2. The lone player gets 400 at place 1 or 600 at place 1.

The count for `Top` comes from a scalar subquery on `results` and not from an inner join. The primary key there is board, score and level, so the subquery finds one row at most, and `COALESCE` turns a missing one into 0. A missing count therefore never drops an entry from the list, just as it drops none now. A count left over for a result that has no visible entry would no longer push places down in `Top`, while `PlaceOf` would still add it. That only matters if the counts are already wrong.

Both statements start with the same columns and the same condition on the board and on `hidden`, so `VisibleEntries` holds that text and `ReadEntry` turns the first four columns into an `Entry`. `EntryRun` already reads everything in one statement, but it lists similar columns in an order of its own. I put its id, name, level and score first so that `ReadEntry` serves it too, and move the run's text, day, player and `held` after them. Its place remains 0. The parameters remain numbered, and `PlaceOf` already repeats `?1` within a statement, so reusing it raises nothing new for either database.

Callers need no change. `Api.cpp` calls `Top` and then `PlayerEntry`, and those are still two reads, each consistent in itself. A test should pin down ties, a limit that cuts through a tie, a hidden entry, and that `PlayerEntry` and `Top` give the same place on an unchanging board. The race can be tested with a `CDatabase` wrapper that posts through a second connection after the first `Run`: the places returned must then fit the entries returned. Both databases should run these cases, because the statements are shared.

@@ -1,5 +1,7 @@
 // The board's statements. Every one is written for both databases: ?N
-// parameters, ON CONFLICT, no NULLs, and integers as BIGINT.
+// parameters, ON CONFLICT, no NULLs, and integers as BIGINT. Entries and the
+// counts their places come from are read by one statement, so that a post
+// made meanwhile is in both or in neither.
 #include "board/Board.h"
 #include "board/Name.h"
 #include <algorithm>
@@ -73,6 +75,71 @@
     }
 }
 
+// How many columns ReadEntry takes from a row; what else a statement
+// selects for an entry follows them.
+const size_t EntryColumns = 4;
+
+// The entry a row starts with: its run's id, name, level and score.
+Entry ReadEntry(const std::vector<std::string>& row, int64_t place)
+{
+    Entry entry;
+    entry.place = place;
+    entry.entry = row.at(0);
+    entry.name = row.at(1);
+    entry.level = Number(row.at(2));
+    entry.score = Number(row.at(3));
+    return entry;
+}
+
+// The number of visible entries on board ?1 ahead of a result, as an SQL
+// expression: a higher score, or the same with a higher level. `score` and
+// `level` are SQL too, a parameter or a column.
+std::string EntriesAhead(const std::string& score, const std::string& level)
+{
+    const std::string sum =
+        "(SELECT COALESCE(SUM(t.entries), 0) FROM results t WHERE t.board = ?1 AND ";
+    return "(" + sum + "t.score > " + score + ") + " + sum + "t.score = " + score +
+           " AND t.level > " + level + "))";
+}
+
+// The number of visible entries on board ?1 with the result of the entry
+// `e`, itself among them, as an SQL expression.
+const char EntriesSharing[] =
+    "COALESCE((SELECT t.entries FROM results t WHERE t.board = ?1 AND t.score = e.score AND "
+    "t.level = e.level), 0)";
+
+// The statement that reads the visible entries `e` of board ?1: ReadEntry's
+// columns, then `counted`, one of the expressions above. The caller adds
+// further conditions or the order.
+std::string VisibleEntries(const std::string& counted)
+{
+    return "SELECT e.run, r.name, e.level, e.score, " + counted +
+           " FROM entries e JOIN runs r ON r.id = e.run "
+           "WHERE e.board = ?1 AND e.hidden = 0 ";
+}
+
+// The entries in `rows`, read from the best with EntriesSharing, and their
+// places. Every better result has come by before a worse one, so a place is
+// the sum of the counts passed on the way, as EntriesAhead sums them.
+std::vector<Entry> Placed(const SqlRows& rows)
+{
+    std::vector<Entry> entries;
+    int64_t place = 1, sharing = 0;
+    for (const auto& row : rows) {
+        Entry entry = ReadEntry(row, place);
+        if (!entries.empty()) {
+            const Entry& before = entries.back();
+            if (std::tie(entry.score, entry.level) != std::tie(before.score, before.level)) {
+                place += sharing;
+                entry.place = place;
+            }
+        }
+        sharing = Number(row.at(EntryColumns));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 int64_t Number(const std::string& text)
@@ -159,69 +226,46 @@
 
 int64_t PlaceOf(CDatabase& db, const std::string& board, int64_t score, int64_t level)
 {
-    // Those ahead: a higher score, or the same with a higher level.
-    const SqlRows ahead = db.Run(
-        "SELECT (SELECT COALESCE(SUM(entries), 0) FROM results WHERE board = ?1 AND score > ?2) + "
-        "(SELECT COALESCE(SUM(entries), 0) FROM results WHERE board = ?1 AND score = ?2 AND "
-        "level > ?3)",
-        {board, score, level});
+    static const std::string sql = "SELECT " + EntriesAhead("?2", "?3");
+    const SqlRows ahead = db.Run(sql, {board, score, level});
     return Number(ahead.at(0).at(0)) + 1;
 }
 
 std::vector<Entry> Top(CDatabase& db, const std::string& board, int64_t count)
 {
-    const SqlRows rows =
-        db.Run("SELECT e.run, r.name, e.level, e.score FROM entries e JOIN runs r ON r.id = e.run "
-               "WHERE e.board = ?1 AND e.hidden = 0 "
-               "ORDER BY e.score DESC, e.level DESC, e.posted, e.run LIMIT ?2",
-               {board, count});
-    // The places from the counts, as PlaceOf sums them: the first `count`
-    // results hold every entry of the first `count`.
-    const SqlRows results =
-        db.Run("SELECT score, level, entries FROM results WHERE board = ?1 AND entries > 0 "
-               "ORDER BY score DESC, level DESC LIMIT ?2",
-               {board, count});
-    std::vector<Entry> entries;
-    size_t next = 0;
-    int64_t place = 1;
-    for (const auto& row : rows) {
-        Entry entry{0, row[0], row[1], Number(row[2]), Number(row[3])};
-        while (next < results.size() &&
-               std::make_pair(Number(results[next][0]), Number(results[next][1])) >
-                   std::make_pair(entry.score, entry.level))
-            place += Number(results[next++][2]);
-        entry.place = place;
-        entries.push_back(entry);
-    }
-    return entries;
+    // Each row brings the count of its own result only: summing those ahead
+    // for every row would read the best results over and over.
+    static const std::string sql =
+        VisibleEntries(EntriesSharing) +
+        "ORDER BY e.score DESC, e.level DESC, e.posted, e.run LIMIT ?2";
+    return Placed(db.Run(sql, {board, count}));
 }
 
 bool PlayerEntry(CDatabase& db, const std::string& board, const std::string& player, Entry& entry)
 {
-    const SqlRows rows =
-        db.Run("SELECT e.run, r.name, e.level, e.score FROM entries e "
-               "JOIN runs r ON r.id = e.run WHERE e.board = ?1 AND e.player = ?2 AND e.hidden = 0",
-               {board, player});
+    static const std::string sql =
+        VisibleEntries(EntriesAhead("e.score", "e.level")) + "AND e.player = ?2";
+    const SqlRows rows = db.Run(sql, {board, player});
     if (rows.empty())
         return false;
     const auto& row = rows[0];
-    const int64_t level = Number(row[2]), score = Number(row[3]);
-    entry = {PlaceOf(db, board, score, level), row[0], row[1], level, score};
+    entry = ReadEntry(row, Number(row.at(EntryColumns)) + 1);
     return true;
 }
 
 bool EntryRun(CDatabase& db, const std::string& id, StoredRun& stored)
 {
-    const SqlRows rows = db.Run("SELECT run, name, level, score, day, player, held FROM runs "
+    const SqlRows rows = db.Run("SELECT id, name, level, score, run, day, player, held FROM runs "
                                 "WHERE id = ?1 AND hidden = 0",
                                 {id});
     if (rows.empty())
         return false;
     const auto& row = rows[0];
-    stored.run = row[0];
-    stored.entry = {0, id, row[1], Number(row[2]), Number(row[3])};
-    stored.day = row[4];
-    stored.player = row[5];
-    stored.held = Number(row[6]) != 0;
+    // No place: a run may be on several boards, or on none.
+    stored.entry = ReadEntry(row, 0);
+    stored.run = row.at(EntryColumns);
+    stored.day = row.at(EntryColumns + 1);
+    stored.player = row.at(EntryColumns + 2);
+    stored.held = Number(row.at(EntryColumns + 3)) != 0;
     return true;
 }
